When camsim cannot be started, or its port does not open, the fixture records a failure but the test body carries on. It then adds misleading failures about rates and answers that hide the real cause. Every test that needs a running simulator or an open port should end where that set-up fails. The failure text should say how the simulator ended and what it wrote. Runs that do not finish in time need the same explanation, and the link test should say so if the simulator had to be killed. Cover a failed start and a failed open with tests.

The fixture's start and open are void helpers that use ASSERT_TRUE internally. In GoogleTest, a fatal assertion expands to a return from the function it stands in, so a failed ASSERT_TRUE inside start leaves start and nothing more. The test that called it does not look at the outcome and continues with its next line. None of the calls to start or open in the tests checks whether a fatal failure has happened.

What follows is noise that hides the cause. If start fails before it reads a path, devicePath is still empty, and the test passes that empty string to open. OpenPort fails silently on an empty name, so the captured messages are empty and the second failure text says nothing. In the rate test, DetectBaudRate then runs on a closed connection and returns 4800, its value for no rate found. The log therefore includes a complaint that 4800 is not 14400 or 57600, although the simulator never ran.

There is a worse variant. Connection::port() returns null while the connection is closed, so a test body that uses that pointer directly after a failed open would crash the whole test executable. One bad set-up would then also take away the results of the tests that come after it. Ending the test at the failed set-up removes that risk without a null check in any test body.

One way to stop the test is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but the real message and the wrapper's message are then reported separately. The failure is also located inside the helper first and only then in the test. I prefer to let start and open return a testing::AssertionResult, which each test passes to ASSERT_TRUE. The failure then carries the line of the test and the reason in one report, and it really returns from the test.

This choice also makes the failure paths testable. A void helper with an ASSERT inside cannot be exercised on its failing side without failing the test. An AssertionResult can be expected to be false, and its message() can be examined. The call sites stay readable, because the commas in the braced argument lists are enclosed by the parentheses of start and so do not confuse the macro.

The failure texts themselves are uneven today. When waitForStarted fails, start says only that the condition was false. When no line arrives, it prints standard error but not whether the process exited, crashed or is still running. The help and unknown-model tests assert waitForFinished(3000) with no explanation at all. I put the description of a process into one small function, outcome, which distinguishes these states and appends standard error. It returns early for a process that never started, because such a process has no output to read.

Take start with the arguments --model PTM-X. The unknown-model test already establishes that this exits with code 2 and names PTM-TW640 on standard error. Under the present lines, waitForStarted succeeds, the loop ends without a line, and ASSERT_TRUE(process.canReadLine()) fails with the standard error text but without the exit code. A test that made this call would then go on to open an empty path. Under the new lines, start returns a failure whose text contains "camsim exited with code 2" and the same standard error. ASSERT_TRUE at the call site would end the test there.

The second example is open with a path in the temporary directory where nothing exists, at 9600. Today OpenPort returns null and shows its message, which CapturedMessages records. The ASSERT in open fails with that text, and the caller continues with a closed connection. Afterwards, open returns a failure that names the path, the rate of 9600 and the recorded message, and the caller decides what to do with it. Attaching the null port before checking isOpen stays as it is.

I also want devicePath to hold only a verified path. At present start assigns the trimmed line to it before checking that it begins with /dev/, so a wrong first line remains in the member after the failure. The new start clears devicePath first, checks a local string, and assigns it only on success. An empty devicePath then reliably means that no device has been announced, which the test for a failed start can check.

The function stop has a related gap. It kills a simulator that does not react to terminate within three seconds, but tells nobody. In the link test, a killed simulator would presumably leave its symbolic link behind, and the only visible failure would be that the link still exists. Returning a bool lets that test state the cause first. The check demands nothing new of the simulator, because removing the link already depends on an orderly end.

The destructor keeps calling stop and ignores the bool. Its purpose is clean-up after any kind of test, including one that has already failed, and I do not want to impose a new requirement there that the other tests have not made. A simulator that has already exited counts as ended, so stop can still run twice. The wait of one second after kill moves into the branch where a kill happened, which is the only case in which there is something left to collect.

The drop-after test has a small trap of its own. It expects waitForFinished(2000) and then compares exitCode() with 0 even if the wait failed. A QProcess that has not finished reports 0, so the second check passes without meaning anything. An ASSERT on the wait, with outcome as its text, means that the exit code is judged only for a process that has really ended.

In the reopening test, open is called in each of three rounds. The ASSERT there should carry the round number, just as the GAIN-FINE check already does. Otherwise a failure in round 2 looks the same as one in round 0, although the first would point to a device that does not reopen and the second to one that never opened.

Two new tests pin down the behaviour. One starts the fixture with PTM-X and requires a failed result, "exited with code 2" and PTM-TW640 in its message, and an empty devicePath. The other opens a missing path and requires a failed result, a closed connection, and a message that contains both the path and the text the user would see. It avoids asserting the wording of that text, which belongs to the link code. The comment at the top also has to change, since it says that each fixture test calls start first, and the test for a failed open does not.

@@ -1,10 +1,12 @@
 /*
  * Runs the camsim executable as a child process and talks to it over the pseudo-terminal it
- * announces, through the same OpenPort and Connection the application uses. Each fixture test
- * calls start first, which reads the device path from the simulator's first line of standard
- * output. open then attaches a port at a chosen rate to the fixture's Connection. The destructor
- * calls stop, so a simulator is still ended when an assertion fails. The help and unknown-model
- * tests run the executable on their own QProcess and never touch the fixture's process.
+ * announces, through the same OpenPort and Connection the application uses. A test that talks to
+ * the simulator calls start first, which reads the device path from the simulator's first line of
+ * standard output. open then attaches a port at a chosen rate to the fixture's Connection. Both
+ * return a result for the test to assert on, so that a test ends where its set-up fails and the
+ * failure text says why. The destructor calls stop, so a simulator is still ended when an
+ * assertion fails. HelpExplainsEveryOption and AnUnknownModelIsRefusedWithTheListOfModels run the
+ * executable on their own QProcess and never touch the fixture's process.
  */
 #include "CapturedMessages.h"
 #include "Clock.h"
@@ -20,6 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How a simulator process stands, for the text of a failed assertion: that it never started, is
+// still running, or how it ended, and what it wrote to standard error (which is read here and so
+// gone afterwards).
+std::string outcome(QProcess& process)
+{
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return "camsim did not start: " + process.errorString().toStdString();
+    std::string text = "camsim exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = "camsim is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "camsim crashed";
+    return text + "; standard error: " + process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 // camsim over a real pseudo-terminal, reached through the system's serial
 // port as the application reaches a camera. Real time, kept short.
 
@@ -29,42 +53,59 @@
     // test.
     ~Camsim() override { stop(); }
 
-    void start(const QStringList& arguments)
+    // An ASSERT in here would end only this function, not the test that called it. The test
+    // asserts on the result instead.
+    ::testing::AssertionResult start(const QStringList& arguments)
     {
+        // Stays empty unless the simulator announces a device.
+        devicePath.clear();
         process.start(QStringLiteral(CAMSIM_PATH), arguments);
-        ASSERT_TRUE(process.waitForStarted(3000));
+        if (!process.waitForStarted(3000))
+            return ::testing::AssertionFailure() << outcome(process);
         // Waits in slices of up to three seconds until a whole line is buffered. The loop ends
-        // early when waitForReadyRead times out or the process closes, and the next assertion then
-        // reports whatever the simulator wrote to standard error.
+        // early when waitForReadyRead times out or the process closes, and the failure then
+        // reports how the simulator ended and whatever it wrote to standard error.
         while (!process.canReadLine() && process.waitForReadyRead(3000)) {
         }
-        ASSERT_TRUE(process.canReadLine()) << process.readAllStandardError().toStdString();
+        if (!process.canReadLine())
+            return ::testing::AssertionFailure() << "no device was announced: " << outcome(process);
         // Trimming drops the newline so the path can be compared with a symbolic link's target
         // later.
-        devicePath = QString::fromLocal8Bit(process.readLine()).trimmed();
-        ASSERT_TRUE(devicePath.startsWith("/dev/")) << devicePath.toStdString();
-    }
-
-    void stop()
+        const QString announced = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!announced.startsWith("/dev/"))
+            return ::testing::AssertionFailure()
+                   << "\"" << announced.toStdString() << "\" is no device path: " << outcome(process);
+        devicePath = announced;
+        return ::testing::AssertionSuccess();
+    }
+
+    // False when the simulator did not end on request and had to be killed.
+    bool stop()
     {
         // Returns at once when start was never called or the simulator has already exited, as
         // after --drop-after, so stop may run twice.
         if (process.state() == QProcess::NotRunning)
-            return;
+            return true;
         // Sends the terminate request first and kills only if the process has not finished within
         // three seconds; the last wait collects the killed process.
         process.terminate();
-        if (!process.waitForFinished(3000))
-            process.kill();
+        if (process.waitForFinished(3000))
+            return true;
+        process.kill();
         process.waitForFinished(1000);
-    }
-
-    void open(const QString& path, qint32 rate)
+        return false;
+    }
+
+    // Returns its result for the same reason as start.
+    ::testing::AssertionResult open(const QString& path, qint32 rate)
     {
         // A failed open leaves the connection closed, and the captured messages are joined into
         // the failure text to show why.
         connection.attach(OpenPort(path, rate));
-        ASSERT_TRUE(connection.isOpen()) << messages.texts.join(", ").toStdString();
+        if (!connection.isOpen())
+            return ::testing::AssertionFailure() << path.toStdString() << " did not open at " << rate
+                                                 << " baud: " << messages.texts.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QProcess process;
@@ -81,8 +122,8 @@
 {
     // The simulator listens at the parameter's rate while the port opens at 38400, so
     // DetectBaudRate must move off the opening rate: 14400 lies below it and 57600 above.
-    start({"--model", "PTM-TW640M", "--rate", QString::number(GetParam())});
-    open(devicePath, 38400);
+    ASSERT_TRUE(start({"--model", "PTM-TW640M", "--rate", QString::number(GetParam())}));
+    ASSERT_TRUE(open(devicePath, 38400));
     EXPECT_EQ(DetectBaudRate(connection), GetParam());
     EXPECT_EQ(QueryText(connection, "MODEL"), "PTM-TW640M");
 }
@@ -93,19 +134,20 @@
 {
     const QString link = dir.filePath("camera");
     const QString log = dir.filePath("lines.log");
-    start({"--model", "PTM-R290CL", "--rate", "115200", "--link", link, "--log", log});
+    ASSERT_TRUE(start({"--model", "PTM-R290CL", "--rate", "115200", "--link", link, "--log", log}));
     // With --link the simulator puts a symbolic link at the given path that points at its
     // pseudo-terminal.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), devicePath);
 
-    open(link, 115200);
+    ASSERT_TRUE(open(link, 115200));
     EXPECT_TRUE(Transact(connection, "EXP 5000", 1.0));
     EXPECT_EQ(QueryInt(connection, "EXP"), 5000);
     EXPECT_EQ(QueryInt(connection, "SENSOR-TAP"), 2);
     // The connection is closed and the simulator stopped before the checks, because the test
     // expects the link to be removed once the simulator has exited.
     connection.close();
-    stop();
+    // A killed simulator has no chance to remove its link, so that cause is reported first.
+    EXPECT_TRUE(stop()) << "camsim did not end on request and was killed";
 
     EXPECT_FALSE(QFileInfo::exists(link));
     QFile file(log);
@@ -129,11 +171,11 @@
 
 TEST_F(Camsim, TheDeviceOpensAgainAfterItWasClosedAndTheCameraKeepsItsSettings)
 {
-    start({"--model", "PTM-TW640", "--rate", "9600"});
+    ASSERT_TRUE(start({"--model", "PTM-TW640", "--rate", "9600"}));
     // GAIN-FINE starts at 0 and each round stores (round + 1) * 10, so after reopening round 1
     // must read 10 and round 2 must read 20; a value lost on close fails the next round.
     for (int round = 0; round < 3; ++round) {
-        open(devicePath, 9600);
+        ASSERT_TRUE(open(devicePath, 9600)) << round;
         EXPECT_EQ(QueryInt(connection, "GAIN-FINE"), round * 10) << round;
         EXPECT_TRUE(Transact(connection, setLine("GAIN-FINE", (round + 1) * 10), 1.0));
         connection.close();
@@ -142,8 +184,8 @@
 
 TEST_F(Camsim, LinesSentAtAnotherRateAreNotUnderstood)
 {
-    start({"--model", "PTM-TW640M", "--rate", "9600"});
-    open(devicePath, 38400);
+    ASSERT_TRUE(start({"--model", "PTM-TW640M", "--rate", "9600"}));
+    ASSERT_TRUE(open(devicePath, 38400));
     // The simulator listens at 9600 while the port sends at 38400, so nothing comes back within
     // 150 ms. Switching the same port to 9600 then gets the model.
     SendLine(connection, "MODEL");
@@ -157,10 +199,11 @@
 {
     // No --rate is given, yet the port opens at 9600 and the exchange must succeed. After one
     // answered line the simulator is expected to exit on its own with code 0.
-    start({"--model", "PTM-6006", "--drop-after", "1"});
-    open(devicePath, 9600);
+    ASSERT_TRUE(start({"--model", "PTM-6006", "--drop-after", "1"}));
+    ASSERT_TRUE(open(devicePath, 9600));
     EXPECT_TRUE(Transact(connection, "EXP 500", 1.0));
-    EXPECT_TRUE(process.waitForFinished(2000));
+    // A process that is still running reports exit code 0 too, so the code counts only after this.
+    ASSERT_TRUE(process.waitForFinished(2000)) << outcome(process);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -168,7 +211,7 @@
 {
     QProcess help;
     help.start(QStringLiteral(CAMSIM_PATH), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(3000));
+    ASSERT_TRUE(help.waitForFinished(3000)) << outcome(help);
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
     // The last two entries are model names, so the help text must list models as well as options.
     for (const char* option : {"--model", "--rate", "--latency", "--log", "--link", "--silent", "--slow", "--garbage",
@@ -180,8 +223,32 @@
 {
     QProcess wrong;
     wrong.start(QStringLiteral(CAMSIM_PATH), {"--model", "PTM-X"});
-    ASSERT_TRUE(wrong.waitForFinished(3000));
+    ASSERT_TRUE(wrong.waitForFinished(3000)) << outcome(wrong);
     // An unknown model exits with code 2 and names the known models on standard error.
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(QString::fromLocal8Bit(wrong.readAllStandardError()).contains("PTM-TW640"));
 }
+
+TEST_F(Camsim, AFailedStartIsReportedWithTheExitCodeAndTheSimulatorsOwnWords)
+{
+    // The simulator refuses the model and exits without announcing a device.
+    const ::testing::AssertionResult started = start({"--model", "PTM-X"});
+    ASSERT_FALSE(started);
+    const QString reason = QString::fromUtf8(started.message());
+    EXPECT_TRUE(reason.contains("exited with code 2")) << started.message();
+    EXPECT_TRUE(reason.contains("PTM-TW640")) << started.message();
+    EXPECT_TRUE(devicePath.isEmpty()) << devicePath.toStdString();
+}
+
+TEST_F(Camsim, AFailedOpenIsReportedWithTheMessageTheUserWouldSee)
+{
+    // No simulator runs here, so nothing exists at the path.
+    const QString missing = dir.filePath("camera");
+    const ::testing::AssertionResult opened = open(missing, 9600);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(connection.isOpen());
+    ASSERT_FALSE(messages.texts.isEmpty());
+    const QString reason = QString::fromUtf8(opened.message());
+    EXPECT_TRUE(reason.contains(missing)) << opened.message();
+    EXPECT_TRUE(reason.contains(messages.texts.first())) << opened.message();
+}
